The firmware method dialog depends entirely on the language file to tell the methods apart. If a method's text is missing there or consists of blanks, its combo entry has no readable name. With the text missing, OK cannot get from the entry to a method key, so the user is asked for a method although one is selected. A language file with a gap should not stop a firmware update. Such a method should be listed under its key, for example "BIN 01", and should work with Preset and OK like any other. Methods that have a text should look as they do today.

The combo box is filled with `firmwareText(...)` of each method's `textKey` and nothing else. The display text is therefore both what the user reads and the only identity an entry has. `Preset` goes from key to text with `methodDisplayText` and searches for that text, and `btnOkClick` goes back from text to key with `methodForDisplayText`. This works as long as each method has a distinct, non-empty text.

The texts come from the language file, and the common texts are documented as empty when their key is missing. A gap in a translation therefore probably produces a blank entry here. The user cannot tell what the entry stands for, and the way back from an empty text to a key most likely fails as well. An unknown key also has an empty display text by contract, so in `Preset` an unknown key and a known key without a text look the same.

Take `Preset("BIN 01", true)` when neither method has a text. Under the present lines the search text is probably empty, and `findText` with `Qt::MatchExactly` accepts the first entry whose text is empty, which need not be the BIN one. The selector is then disabled. On OK, `currentText()` is empty, `methodForDisplayText` should return an empty key, and the message box asks for a method the user has no means to pick. Under the new lines the entry reads "BIN 01", `findData` finds it by its key, and OK stores "BIN 01". This matters in practice because the label printer form presets with the lock on.

The visible half of the solution is a small helper, `methodLabel`, which returns the language text, or the method's key when that text is empty or only blanks. The key is a sensible fallback because it is short and readable, and `FirmwareMethod` already carries it. An invented English name would be one more untranslated string to maintain. I return the language text itself rather than its trimmed form, so entries that have a text look exactly as before.

The fallback label alone is not enough. `methodForDisplayText` is documented to find the key of a display text, and "BIN 01" as a label is not a display text, so OK would probably still come back empty. I could teach the two conversion functions about the fallback, but they are shared declarations outside this dialog, and other users may rely on an empty answer for a missing text. Storing the key as each entry's item data keeps the matter local and removes the round trip through the label altogether.

With the key in the item data, `Preset` searches with `findData(key)`. Its default role is `Qt::UserRole`, the role `addItem` stores the data under, and its default match is exact and case-sensitive. An unknown or empty key gives -1, so the selection is cleared as the existing comment promises, and now this also holds when an entry lacks a text. For OK, `currentData()` at index -1 is an invalid `QVariant`, whose `toString()` is empty, so the existing `key.isEmpty()` branch still handles the case where no method is selected without a separate index check.

There is a useful side effect. If a translation gives both methods the same text, a lookup by text can return only one key for the two entries, so one of them cannot be chosen correctly. With the item data, each entry returns its own key. For distinct, non-empty texts the result should be the same as now: `Preset("BIN 01", true)` selects the BIN entry, and OK stores "BIN 01".

A test should construct the dialog with the method texts absent, check that the entries read as their keys, and confirm that `Preset("BIN 01", true)` followed by `btnOkClick()` makes `chosenKey()` return "BIN 01". It should also call `Preset` with an unknown key under the same missing texts and expect OK to show the message and leave `chosen()` false. A third case with two equal texts would pin down that the second entry returns its own key. The comments that describe the conversion through display texts have to change too, since they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
- * A modal dialog for picking a firmware update method. The combo box holds the display text of
- * each entry of firmwareMethods(), and showSupportText rewrites the read-only area under it
- * whenever the selection changes. A caller may call Preset to select a method by key and
- * optionally lock the selector before running the dialog. OK turns the shown text back into a key
- * with methodForDisplayText and accepts only when that key is non-empty, storing it for
+ * A modal dialog for picking a firmware update method. The combo box holds one item for each
+ * entry of firmwareMethods(): the label is the method's display text, or its key when the language
+ * file has no text for it, and the item data is always the key. showSupportText rewrites the
+ * read-only area under the combo box whenever the selection changes. A caller may call Preset to
+ * select a method by key and optionally lock the selector before running the dialog. OK reads the
+ * key from the selected item and accepts only when that key is non-empty, storing it for
  * chosenKey(). Cancel rejects with chosen() false.
  */
 #include "download/FormDownFirmwareSelType.h"
@@ -31,6 +32,14 @@
     auto *w = new T(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The label of a method in the combo box: its display text, or its key when the language file has
+// no text for it or only blanks. Without this the entry could not be read.
+QString methodLabel(const FirmwareMethod &m)
+{
+    const QString text = firmwareText(QString::fromLatin1(m.textKey));
+    return text.trimmed().isEmpty() ? QString::fromLatin1(m.key) : text;
 }
 
 // Read-only fields look like the window, not like something to type into.
@@ -64,10 +73,10 @@
     m_txtSupport->setReadOnly(true);
     makeReadOnly(m_txtMethod);
     makeReadOnly(m_txtSupport);
-    // Only display texts go into the combo. Preset and btnOkClick convert between texts and keys
-    // with methodDisplayText and methodForDisplayText.
+    // Each item carries its key as item data. Preset and btnOkClick go by that key, so they do not
+    // depend on the label, which may be missing from the language file or the same for two methods.
     for (const FirmwareMethod &m : firmwareMethods())
-        m_cmbMethod->addItem(firmwareText(QString::fromLatin1(m.textKey)));
+        m_cmbMethod->addItem(methodLabel(m), QString::fromLatin1(m.key));
     m_cmbMethod->setCurrentIndex(-1); // no method until one is preset or picked
 
     auto *methodRow = new QHBoxLayout;
@@ -96,10 +105,10 @@
 void TfrmDownFirmwareSelType::Preset(const QString &key, bool lock)
 {
     m_presetKey = key;
-    // findText returns -1 when no item matches, which clears the selection. An unknown key
-    // therefore leaves nothing selected, and OK then asks for a method. m_presetKey keeps the key
-    // either way.
-    m_cmbMethod->setCurrentIndex(m_cmbMethod->findText(methodDisplayText(key), Qt::MatchExactly));
+    // findData compares the key with the item data and returns -1 when no item matches, which
+    // clears the selection. An unknown key therefore leaves nothing selected, and OK then asks for
+    // a method. m_presetKey keeps the key either way.
+    m_cmbMethod->setCurrentIndex(m_cmbMethod->findData(key));
     m_cmbMethod->setEnabled(!lock);
     showSupportText();
 }
@@ -116,7 +125,8 @@
 
 void TfrmDownFirmwareSelType::btnOkClick()
 {
-    const QString key = methodForDisplayText(m_cmbMethod->currentIndex() >= 0 ? m_cmbMethod->currentText() : QString());
+    // With no selection currentData() is an invalid QVariant, which gives an empty key.
+    const QString key = m_cmbMethod->currentData().toString();
     // Without a key the message is shown and the dialog stays open, with m_chosen and m_chosenKey
     // unchanged.
     if (key.isEmpty()) {
